A palette installed while a hue is in force leaves tinted saved colour tables. The next vidsys_set_graphics(0, 0) returns the hue to 1.0 but puts those tinted tables back, so they no longer match the palette. The saved tables should always describe the untinted palette.

The saved tables exist so that vidsys_set_graphics(0, 0) can put them back after another palette has replaced the live ones. That function also returns the hue factors to 1.0, so the restored tables have to belong to the untinted palette. Today they do not always. With a mode set, save_live_tables copies the shade table, the inverse map and game_palette straight from platform_common, where they carry the present factors. Without a mode, vidman_make_palette_tables receives the same factors through vidsys_factor_255. In both cases a tint that was only meant for the moment is stored in copies that outlive it.

Take a palette entry with red 200 and a red hue factor of 0.5, which vidsys_factor_255 turns into 128. After vidsys_set_palette the saved red is about 100 today, and the saved shade and inverse tables are probably computed from that darker colour as well. The next mode set then shows red 200 again alongside tables made for about 100. With the saved copies built from factors of 255, the saved red is 200 and the tables fit. With all three hue factors at 1.0, both ways pass 255 and should give equal tables.

I considered having vidsys_set_graphics detect a tint and rebuild, but the factors may have changed since the tables were saved, so their present values say nothing reliable about the copies. Building the copies untinted at the point where a palette is installed removes the question. vidman_make_palette_tables suits this because it touches neither the hardware nor the stored state, and the path without a mode already uses it. The cost is a second table build when a palette is installed with a mode set, which I accept because that probably happens only around level loads.

The live tables still follow the hue, and a null palette still leaves the saved copies alone. Code that reads the saved tables, such as bitmap loading, now gets untinted ones even during a tint. That is right for pixels that outlast the tint. The comment on vidsys_set_palette_hue has to change too, since the factors no longer reach tables built without a mode. A test should set a hue of 0.5, install a palette both with and without a mode, and compare the saved tables with those built from factors of 255.

@@ -29,13 +29,14 @@
     vidsys.palette_installed = 1;
 }
 
-// Keeps the live tables so that a later vidsys_set_graphics(0, 0) can put them back after another
-// palette, such as the title screen's, has replaced them.
-void save_live_tables()
+// Builds the saved tables of the installed palette, so that a later vidsys_set_graphics(0, 0) can
+// put them back after another palette, such as the title screen's, has replaced the live ones. That
+// call returns the hue factors to 1.0, so the saved tables are built without the present tint.
+void build_saved_tables()
 {
-    std::memcpy(vidsys.saved_shade_table, platform_common.shade_table, SHADE_TABLE_SIZE);
-    std::memcpy(vidsys.saved_inverse_colormap, platform_common.inverse_colormap, INVERSE_COLORMAP_SIZE);
-    std::memcpy(vidsys.saved_game_palette, platform_common.game_palette, sizeof platform_common.game_palette);
+    vidman_make_palette_tables(vidsys.palette, 255, 255, 255, VIDSYS_SHADE_FLOOR, 0,
+                               vidsys.saved_game_palette, vidsys.saved_shade_table,
+                               vidsys.saved_inverse_colormap);
 }
 
 // Any count other than 32768 or 65536 is taken as 256 colours.
@@ -131,18 +132,15 @@
         // Only a new palette replaces the saved tables; a rebuild of the installed one leaves them
         // alone.
         if (palette)
-            save_live_tables();
+            build_saved_tables();
         vidsys_refresh_draw_pointer();
     } else if (palette) {
-        vidman_make_palette_tables(vidsys.palette, vidsys_factor_255(vidsys.hue_red),
-                                   vidsys_factor_255(vidsys.hue_green), vidsys_factor_255(vidsys.hue_blue),
-                                   VIDSYS_SHADE_FLOOR, 0, vidsys.saved_game_palette, vidsys.saved_shade_table,
-                                   vidsys.saved_inverse_colormap);
+        build_saved_tables();
     }
 }
 
-// The factors are kept even without a mode, and vidsys_set_palette uses them, but the next
-// vidsys_set_graphics returns them to 1.0. The saved tables are not touched.
+// The factors are kept even without a mode, but the next vidsys_set_graphics returns them to 1.0.
+// They tint the live tables only; the saved tables are not touched.
 void vidsys_set_palette_hue(float red, float green, float blue, int, int, int set_hardware)
 {
     vidsys.hue_red = red;
